CDecimationFilter::Process spends much of its time on ring bookkeeping instead of filtering. Input goes into the ring one sample at a time, and the folded convolution wraps both sample positions again for each product, although a window crosses the end of the ring at most once. With hundreds of taps and up to 8 channels, this is wasted work on the audio path. Please make long blocks and long filters cheaper to process. Output samples, output counts and the phase carried between calls must stay as they are, for any block size and tap count.

The cost sits in two loops. In Process, every input is stored individually and the write position is masked after each store. In Convolve_, every pass of the folded loop computes two ring positions, masks both, and only then does the one multiplication that matters. With 193 taps, that is 96 passes and 192 masked positions, plus one more for the centre tap, for a single output.

The masks are almost always redundant. A window of consecutive samples shorter than the ring can cross the end of the ring at most once. On either side of that crossing the samples are contiguous, so plain pointer offsets are enough. What I need is to find where the crossing falls and split the folded loop there, rather than test for it implicitly at each tap.

In the folded loop, one position rises from the oldest sample and the other falls from the newest. I take the longest run for which neither leaves the ring: the smallest of the taps still to do, the distance from the rising position to the ring's end, and the falling position plus one. Then I wrap both positions and continue. Because the window crosses the end only once, either the rising half or the falling half meets it, so there are at most two runs.

Take newest at 3 with 193 taps. Today oldest is -189, and each access masks its way to position 323 and onwards. In the new form the rising position starts at 323 and the falling one at 3. The first run is 4 taps long, because the falling position reaches 0. It then wraps to 511, while the rising position is at 327, and the second run covers the remaining 92 taps. The rising position ends at 419, which is exactly where the centre sample lies today, since -189 plus 96 is -93 and masks to 419.

Writing is the more delicate part. The present comment rightly warns that storing a long block at once would overwrite history that is still to be convolved, and so the loop stores only up to the sample that the next output needs. With a step of 2 that means two samples per output, which is too few for a bulk copy to pay off. However, the warning rules out unlimited writes, not larger ones.

The safe amount follows from the window. The earliest output in a chunk can fall on the chunk's first sample, and it then needs taps_ - 1 older samples. After a write, the ring holds the latest 512 samples, so a chunk may be as long as 512 - taps_ + 1. For 193 taps this gives 320. If such a chunk starts at position 0, it fills 0 to 319, and the window of its first output begins at 320, so one more sample would already destroy history. For 505 taps the limit is 8, which is small but still correct.

Two values of the tap count deserve care. A filter that has no design yet has 0 taps, and the plain formula would give 513, one more than the ring holds, so I treat 0 as 1 and get 512. At the other end, a tap count above the ring size would make the chunk zero or negative and the loop would never finish. The clamping in SetFilterCoeffs prevents this, but it depends on constants defined elsewhere, so I state the requirement as a static_assert beside the line that picks taps_. Nothing is checked at run time.

For a block of 512 frames with 193 taps and a step of 2, starting right after a reset, the present code makes 512 single stores and produces 256 outputs. The new code makes two writes, of 320 and 192 samples. The first is followed by the 160 outputs at 0 to 318 and the second by the 96 outputs at 320 to 510, so the total is again 256. Both versions leave the read and write positions at 0. For the 5-frame case in the existing comment, a single chunk of 5 is written, the outputs still fall at 0, 2 and 4, and read and write still end at 6 and 5.

I considered convolving straight from the input block once a window lies entirely inside it, which would avoid the ring for most of a long block. That breaks when a caller passes the same buffer as input and output, because earlier outputs would overwrite samples that later windows still read. The present loop copies each input before any output can land on it, and chunked writing keeps that property: the whole chunk is in the ring before its outputs are stored, and an output's index never exceeds that of the input it falls on.

I also considered storing each sample twice in a ring of double length, so that every window is contiguous. It would make the convolution simpler still, but it doubles the memory and the stores, and it changes the layout of rings_, which the class declaration documents as runs of kDecimationRingSize floats. Splitting the loop leaves the storage alone.

Several partial sums would let the compiler use vector instructions more freely, but they would change the order of the float additions and therefore the rounding. I keep one running sum in the present tap order, with the same sum of two samples inside each product, so the arithmetic is the same sequence as before. The single-tap branch stays as it is.

A test should compare one long call with the same signal cut into blocks of 1, 5 and 320 frames and some irregular sizes, and expect equal samples and equal total counts. It should do so for 1, 193 and 505 taps and for a few decimation rates, including 256. A second comparison against a direct convolution built from GetCoefficient would catch an error that all block sizes share, with a small tolerance if it does not fold the taps. A case with input and output in the same buffer is worth having too, since it pins the ordering that the chunks rely on.

@@ -1,7 +1,8 @@
 /*
  * Low-pass filters and decimates blocks of any size, carrying history and output phase from one
  * call to the next. SetFilterCoeffs copies the designer's taps into a float array, and Process
- * writes input into a ring per channel and convolves at the positions where an output is due.
+ * writes input into a ring per channel, in chunks short enough to keep the history still needed, and
+ * convolves at the positions where an output is due.
  * Until a design is made the tap count is 0 and the outputs are 0.
  */
 #include "tonegen/va/CDecimationFilter.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace vesk::bramel::plugin::va {
+
+namespace {
+
+// Copies count samples, at most a full ring, to ring position write and onwards, and returns the
+// position after the last one. Samples that pass the end of the ring continue at its start: 5 samples
+// from position 510 fill 510 and 511, then 0 to 2.
+int WriteRing(float* ring, int write, const float* in, int count) {
+    const int head = std::min(count, kDecimationRingSize - write);
+    std::copy_n(in, head, ring + write);
+    std::copy_n(in + head, count - head, ring);
+    return (write + count) & kDecimationRingMask;
+}
+
+} // namespace
 
 CDecimationFilter::CDecimationFilter(int channels)
     : CFirLpfBase(std::make_unique<CFirLpfCoeffs>()),
@@ -32,6 +47,9 @@
     // Clearing three bits and adding 1 makes the tap count odd, which gives a centre tap: 100
     // becomes 97, and 0 to 7 become 1.
     taps_ = clampedLength < kDecimationMaxLength ? (clampedLength & ~7) + 1 : kDecimationFallbackTaps;
+    // Process writes at least one input per chunk only while the window fits into the ring.
+    static_assert(kDecimationMaxLength <= kDecimationRingSize && kDecimationFallbackTaps <= kDecimationRingSize,
+                  "the ring must hold every tap");
     CFirLpfBase::SetFilterCoeffs(taps_, sampleRateHz, cutoffHz, gainDb);
     coefficients_.fill(0.0f);
     for (int i = 0; i < taps_; ++i) {
@@ -45,19 +63,29 @@
     if (n == 1) {
         return coefficients_[0] * ring[newest & kDecimationRingMask];
     }
-    // May be negative, and the mask wraps it: newest 3 with 193 taps gives -189, which is ring
-    // position 323.
-    const int oldest = newest - n + 1;
+    // The oldest position may be negative, and the mask wraps it: newest 3 with 193 taps gives -189,
+    // which is ring position 323.
+    int rising = (newest - n + 1) & kDecimationRingMask;
+    int falling = newest & kDecimationRingMask;
     float sum = 0.0f;
     const int half = n / 2;
     // Taps j and n - 1 - j are equal, so their samples are added first; 193 taps take 96 products
-    // here and one for the centre.
-    for (int j = 0; j < half; ++j) {
-        sum += coefficients_[j] *
-               (ring[(oldest + j) & kDecimationRingMask] + ring[(oldest + n - 1 - j) & kDecimationRingMask]);
+    // here and one for the centre. A run ends where either position would leave the ring. The window
+    // crosses the end of the ring at most once, so there are at most two runs.
+    for (int j = 0; j < half;) {
+        const int run = std::min({half - j, kDecimationRingSize - rising, falling + 1});
+        const float* taps = coefficients_.data() + j;
+        const float* up = ring + rising;
+        const float* down = ring + falling;
+        for (int k = 0; k < run; ++k) {
+            sum += taps[k] * (up[k] + down[-k]);
+        }
+        rising = (rising + run) & kDecimationRingMask;
+        falling = (falling - run) & kDecimationRingMask;
+        j += run;
     }
     if (n & 1) {
-        sum += coefficients_[half] * ring[(oldest + half) & kDecimationRingMask];
+        sum += coefficients_[half] * ring[rising]; // rising has reached the centre
     }
     return sum;
 }
@@ -67,6 +95,9 @@
     // A filter that was never designed still advances one input per output instead of looping forever.
     const int step = std::max(decimation_, 1);
     const int n = static_cast<int>(frames);
+    // The most inputs that can be written at once while the taps_ - 1 samples before them survive for
+    // the first output: 320 for 193 taps, 8 for 505.
+    const int chunk = kDecimationRingSize - std::max(taps_, 1) + 1;
     int write = writeIndex_;
     int read = readIndex_;
     std::uint32_t produced = 0;
@@ -83,19 +114,17 @@
         // The masked difference is how many inputs precede the next output's newest one. With a
         // step of 2 after a reset, 5 frames give outputs at 0, 2 and 4 and leave read at 6 and
         // write at 5, so the next block starts at 1.
-        for (int at = (read - write) & kDecimationRingMask; at < n; at += step) {
-            // Writes only up to the sample this output needs; writing a long block at once would
-            // overwrite history still to be convolved.
-            for (; next <= at; ++next) {
-                ring[write] = in[next];
-                write = (write + 1) & kDecimationRingMask;
+        int at = (read - write) & kDecimationRingMask;
+        while (next < n) {
+            // The whole chunk is in the ring before its outputs are stored, so input and output may be
+            // the same buffer.
+            const int count = std::min(chunk, n - next);
+            write = WriteRing(ring, write, in + next, count);
+            next += count;
+            for (; at < next; at += step) {
+                out[produced++] = Convolve_(ring, read);
+                read = (read + step) & kDecimationRingMask;
             }
-            out[produced++] = Convolve_(ring, read);
-            read = (read + step) & kDecimationRingMask;
-        }
-        for (; next < n; ++next) {
-            ring[write] = in[next];
-            write = (write + 1) & kDecimationRingMask;
         }
     }
     writeIndex_ = write;
